The desktop notifier test does not prove which notification a click belongs to. The clicks on another application's notice and on our own are judged by one total, so hearing the wrong one would also pass. The fake service gives every notice the same id, so a click on an outdated notice cannot be tried.

Please have the tests show that a foreign click, a click before anything was sent and a click on an earlier notice do nothing, while one on the latest notice activates. Also cover a notice with body text, and a notifier without any bus.

The existing click check sends `desktop.click(3)` and `desktop.click(7)` back to back and then waits for `activated.size()` to become 1. The id 3 stands for another application's notification, and 7 is the id that the fake service answered with. The total of 1 is right, but it does not say which of the two clicks caused it. The whole point of the case is that difference, so the test should look at the count between the clicks.

Take a notifier that wrongly reacts to id 3 and ignores id 7. Under the present lines the spy holds one entry after both clicks, `QTRY_COMPARE(activated.size(), 1)` is satisfied, and the count is still 1 after another 100 ms. With a wait and an expectation of 0 placed after `click(3)`, the same notifier gives 1 where 0 is expected, and the test fails. A correct notifier gives 0 after id 3 and 1 after id 7. The later checks stay as they are.

The second gap is in the fake itself. `Notify` ends with `return 7`, so two notices in a row carry the same id and are indistinguishable to anyone who clicks. The notifier keeps a single `m_lastId`, and its `activated` signal is documented as a click on the last notification. That rule has meaning only when a second notice has a different id. I therefore let the fake count upwards from 7 in a public member, `nextId`. The first notice still gets 7, so the existing test keeps its literal, and the second notice gets 8.

I considered letting each test set the id to answer with. That would work, but a test would have to change it between two asynchronous calls and could easily do so at the wrong moment. A counter needs no attention from the test and is closer to how a notification service hands out ids. The fake goes on ignoring the second argument of `Notify`, the id of a notice to replace. Whether the notifier passes one still has to be checked, but the result here does not depend on it, because what should count is the id in the answer.

The new click test starts with `click(7)` before anything has been sent. `m_lastId` starts at 0, so that click must be treated as foreign and the count stays 0. Then two notices go out, with a wait after each so that its answer can arrive. A click on 7 is now a click on the outdated notice and must leave the count at 0, while a click on 8 must bring it to 1. With the old constant answer, the second notice would also be 7, so the click on 7 would rightly activate and the case could not be expressed.

The second notice also carries a body. The fake joins summary and body with a vertical bar, so "Second run" and "12 pages" should be recorded as "Second run|12 pages". That pins down that the body reaches the service as its own argument and after the summary. I keep the text free of markup characters, because some notification services interpret markup in the body and this test should not take a position on escaping.

For the click that must be heard I use `activated.wait()` inside `EXPECT_TRUE`. `QTRY_COMPARE` reports a mismatch through Qt's own test machinery and returns from the function, so Google Test probably does not count it as a failure. `QSignalSpy::wait` returns a plain bool that Google Test can judge. The click travels over the bus and is delivered from the event loop, so the signal should not arrive before the wait begins. A last count after another 100 ms guards against a double activation.

The fake desktop in the new test must use the connection name "desktop" again. Qt keeps a named connection open in the process, and asking for the same name returns that connection, which may still own the notification service name from an earlier test. A different connection name would then fail to obtain the service, and the notices would go to a connection without an object behind it. A short comment records this, since the repetition looks accidental.

The last case needs no session bus and so has no skip guard. The class promises that without a bus nothing happens, and its constructor accepts a `QDBusConnection`, so I pass one looked up under a name that nobody has opened. The test first asserts that it is not connected, then sends a notice, shows progress at 0.5, hides it again and expects no activation. It does not examine the launcher signal, so the opening comment keeps that remark and only gains a mention of the test without a bus.

@@ -1,5 +1,6 @@
 // Runs on a session bus of its own (dbus-run-session), where a fake notification service stands in
-// for the desktop. (The launcher's progress is a signal of fixed keys, not checked here.)
+// for the desktop; one test gives the notifier no bus at all. (The launcher's progress is a signal
+// of fixed keys, not checked here.)
 #include "platform/desktop_notifier.h"
 
 #include <QDBusMessage>
@@ -35,6 +36,8 @@
 
     QStringList notices;
     QStringList actions;
+    // The id the next notice is answered with; each notice gets its own.
+    uint nextId = 7;
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -42,7 +45,7 @@
     {
         notices << summary + QLatin1Char('|') + body;
         actions = actionList;
-        return 7;
+        return nextId++;
     }
 
 private:
@@ -68,12 +71,60 @@
     // a click on another application's notification does not.
     QTest::qWait(100);
     desktop.click(3);
+    QTest::qWait(100);
+    EXPECT_EQ(activated.size(), 0);
     desktop.click(7);
     QTRY_COMPARE(activated.size(), 1);
     QTest::qWait(100);
     EXPECT_EQ(activated.size(), 1);
 }
 
+TEST(DesktopNotifierTest, HearsTheClickOnTheLatestNoticeOnly)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    // The same connection name as above: that connection stays open and may still own the service.
+    FakeDesktop desktop(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop"));
+    DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+    // Before the first notice, every click is meant for someone else.
+    desktop.click(7);
+    QTest::qWait(100);
+    EXPECT_EQ(activated.size(), 0);
+
+    notifier.notify(QStringLiteral("First run"), QString());
+    QTRY_COMPARE(desktop.notices.size(), 1);
+    QTest::qWait(100);
+    notifier.notify(QStringLiteral("Second run"), QStringLiteral("12 pages"));
+    QTRY_COMPARE(desktop.notices.size(), 2);
+    EXPECT_EQ(desktop.notices[1], QStringLiteral("Second run|12 pages"));
+    QTest::qWait(100);
+
+    // The first notice (7) is outdated, the second (8) is the one that counts.
+    desktop.click(7);
+    QTest::qWait(100);
+    EXPECT_EQ(activated.size(), 0);
+    desktop.click(8);
+    EXPECT_TRUE(activated.wait());
+    QTest::qWait(100);
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST(DesktopNotifierTest, StaysQuietWithoutABus)
+{
+    const QDBusConnection noBus(QStringLiteral("no-such-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    DesktopNotifier notifier(noBus);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+    notifier.notify(QStringLiteral("First run"), QString());
+    notifier.showProgress(0.5);
+    notifier.showProgress(std::nullopt);
+    QTest::qWait(100);
+    EXPECT_EQ(activated.size(), 0);
+}
+
 } // namespace
 } // namespace quillmark
 
